When a popup configuration uses a word key that the word table lacks, the error names the word key but not the popup or which of its texts is affected. Whoever reads the log has to search the configurations for the bad entry. The error should also name the popup's key and the configuration attribute holding the word key. Its type and the key it carries should stay the same.

Create looks up three words for a popup, those of mainWordKey, btn1WordKey and btn2WordKey, by calling DataManager::GetWord directly. GetWord knows only the word key and the language, so the eng::MissingKeyError it throws for an absent key cannot say who asked. Create has both missing facts at hand, the popup's key and the attribute being read, but lets the exception pass without adding them. Some callers make up for part of this: the score popup flow puts the popup's key in its own containment text. The lobby and the exit button call GetPopupByKey directly, so there the log line probably shows only the word key and the component that was running.

Take a popup "game_quit" whose btn1WordKey is misspelt as "btn_yse". Today the message is probably `word not found: "btn_yse"`, since MissingKeyError joins a kind, " not found: " and the quoted key. With the new lookup it reads `btn1WordKey of the popup "game_quit": word not found: "btn_yse"`. If mainWordKey is empty, the lookup still gives an empty string without asking the table, exactly as the conditional expressions do now.

I put the lookup in a small file-local function, WordFor, which catches MissingKeyError and throws a new one with a longer kind. Logging an extra line in Create and rethrowing would be the obvious alternative, but the engine already logs what escapes a component callback, so one mistake would produce two error lines. It would also leave a caller that catches the exception itself no better informed. Keeping the type and key() means that code catching MissingKeyError, or reading the key from it, works as before. Only the text of what() grows, and it still ends with the quoted word key.

One case needs care. The first GetWord of a run also loads the word table, and that load can throw MissingKeyError as well, when a word record lacks a required attribute. Blaming the popup for that would be misleading, so WordFor compares e.key() with the word key it asked for and rethrows the original exception when they differ. A ResourceError from a broken word file is not caught at all and keeps its own message. The lookups stay in the same order, ahead of eng::Instantiate, so a missing word still leaves no object behind, and with two bad keys the first one is reported.

A test should ask for a popup with an unknown word key and check that the exception is still a MissingKeyError, that key() returns the word key, and that what() contains both the popup's key and the attribute name. Doing this once for the message and once for the second button would pin down that each of those two lookups passes its own attribute name. A popup with an empty word key should still open with the template's own text.

@@ -23,6 +23,23 @@
 // TemplateFor, but only when its first popup is asked for.
 constexpr EPopupModel kModels[] = {EPopupModel::OneButton, EPopupModel::TwoButton, EPopupModel::InternetDisconnect,
                                    EPopupModel::Score, EPopupModel::ScoreAgain};
+
+// The text of a word key in the configuration of the popup `popupKey`; "" for an empty word key,
+// without a lookup. `attribute` is the configuration attribute that holds the word key. The word
+// table knows neither of the two, so its error for a missing word is thrown again with both named:
+//   btn1WordKey of the popup "game_quit": word not found: "btn_yse"
+std::string WordFor(const std::string& popupKey, const char* attribute, const std::string& wordKey,
+                    ELanguage language) {
+  if (wordKey.empty()) return "";
+  try {
+    return DataManager::GetWord(wordKey, language);
+  } catch (const eng::MissingKeyError& e) {
+    // Loading the table can throw the same type for a broken word record. That is not this popup's
+    // mistake, so it passes unchanged.
+    if (e.key() != wordKey) throw;
+    throw eng::MissingKeyError(std::string(attribute) + " of the popup \"" + popupKey + "\": word", wordKey);
+  }
+}
 }  // namespace
 
 const char* PopupController::TemplatePath(EPopupModel model) {
@@ -85,11 +102,11 @@
   const std::shared_ptr<eng::Template> source = TemplateFor(config.popupModel);
   // The words first: a missing word key then leaves no half-filled popup behind.
   const ELanguage language = GameManager::Language;
-  // An empty word key skips the lookup. The steps further down test the key again, not the text,
+  // An empty word key gives "" here. The steps further down test the key again, not the text,
   // so the template's own words stay in place.
-  const std::string message = config.mainWordKey.empty() ? "" : DataManager::GetWord(config.mainWordKey, language);
-  const std::string label1 = config.btn1WordKey.empty() ? "" : DataManager::GetWord(config.btn1WordKey, language);
-  const std::string label2 = config.btn2WordKey.empty() ? "" : DataManager::GetWord(config.btn2WordKey, language);
+  const std::string message = WordFor(key, "mainWordKey", config.mainWordKey, language);
+  const std::string label1 = WordFor(key, "btn1WordKey", config.btn1WordKey, language);
+  const std::string label2 = WordFor(key, "btn2WordKey", config.btn2WordKey, language);
 
   eng::GameObject* go = eng::Instantiate(*source);
   eng::Handle<eng::GameObject> handle(go);
